The UI atlas runs out of room long before its pages are really used up. Images that arrive in slowly rising heights each take fresh rows across the whole page. A small image can force a complete restart although taller rows still have plenty of width left. Every restart means painting what is on screen again.

Pack more tightly: use the rows a page already has before taking new ones, even on a later page, and start again only when no row can hold the image. Positions and page numbers may differ from today, but images must not overlap.

The atlas packs in shelves. Each shelf has a bottom row `y`, a fixed `height` and an `x` where the next image goes. `PlaceOn` looks for the lowest shelf that is at least as high as the image and at most a third plus 4 texels higher. If it finds none, it opens a shelf of the image's exact height at `nextShelfY`, or gives up when the page has too few rows left.

The first weakness is that a shelf can never become higher. An image one texel higher than every existing shelf opens a new shelf, and that shelf claims its rows across all 1024 texels of the page. The result therefore depends heavily on the order in which images arrive. Falling heights pack well and rising heights pack badly, yet the atlas paints images when they are first asked for, so it has no control over that order.

Take three squares of 24, 26 and 28 texels, border included, on an empty page. Today the first opens a shelf at row 0. The second does not fit a height of 24 and opens one at row 24, and the third opens one at row 50. `nextShelfY` ends at 78, and each shelf holds a single image. Most of those 78 rows are empty, and only images of similar height can use them later.

The second weakness is the upper limit on the shelf height. It is sensible while there is still free space, because a low image in a high shelf wastes the texels above it. But the limit also applies when nothing else is left. `Place` then returns false, and `Get` counts a reset and calls `Clear`, which throws away every image because one of them would have been wasteful.

Suppose all eight pages have shelves 40 or 50 texels high, with `nextShelfY` at 1010 and every shelf filled up to `x` 900. A 20 by 20 image accepts shelves up to 20 + 6 + 4 = 30, so it rejects them all. A new shelf would end at 1030, which is past 1024. The atlas starts again although every shelf has 124 texels of width left.

There is a smaller problem in the page order. `Place` asks each page in turn, and `PlaceOn` opens a new shelf before the next page is considered. Page 0 can therefore give up fresh rows for an image that would fit a suitable shelf on page 1. The snug search should run over all pages first, and only then should free rows be used.

For the first weakness I let the last shelf of a page be raised. It is the only one that borders on the free rows, because its top edge is exactly `nextShelfY`. Raising it changes only its `height` and `nextShelfY`. The images already on it keep their position, and the rows that it gains belong to no one. No region that has been handed out moves, so this needs no new generation.

Raising has a cost, since the rows above the images already on the shelf can no longer be used. That dead area is the number of added rows times the shelf's `x`. I raise the shelf only when this area is no larger than the image being placed, which keeps the loss from each such step in proportion to what it stores. A fixed limit on the height difference would be simpler, but it would refuse a nearly empty shelf, which is exactly where raising costs least.

With the three squares, the 26 texel one adds 2 rows over 24 used texels, which is 48 against 676, so the shelf is raised. The 28 texel one adds 2 rows over 50 texels, which is 100 against 784. All three end up on one shelf, at `x` 0, 24 and 50, and `nextShelfY` is 28 instead of 78. By contrast, a 50 by 50 image and a shelf 24 high that is used up to `x` 900 give 26 * 900 = 23400 against 2500, so a new shelf opens.

There is one exception to that comparison. If the page has no room for a new shelf, I raise the last one whenever the image fits, whatever the dead area. With the last shelf at row 976 and a height of 24, an image 40 high cannot open a shelf at row 1000, because it would end at 1040. Raising the shelf brings its top to 1016. The alternative would be another page or, at the page limit, a restart, and both cost more than some lost texels.

For the second weakness I keep the snug limit as the first choice and search again without it once the page limit is reached. Passing `kPageSize` as the limit accepts any shelf that is high enough. In the example above, the 20 texel image then goes to `x` 900 on a shelf 40 high on the first page, and nothing is cleared. I put this search after adding a page, because filling high shelves with low images is a poor trade while empty pages are still allowed.

I considered replacing the shelves with a skyline packer, which can pack mixed sizes more tightly. It needs a different record per page, however, and the `Shelf` type with its three fields already carries everything that raising and the second search need. The two searches share one helper, which is a template because `Shelf` is a private type of `UiAtlas` and a free function cannot name it. `Place` and `PlaceOn` keep their signatures.

Callers such as labels and icons take the page and texture coordinates from the region that `Get` returns, so a different position does not disturb them. The failure path in `Get` stays as it is: it still counts the reset, logs and clears. Only its comment has to say that the taller shelves have been tried as well, and the comment at the top of the source should describe the order of the steps. An image that passes the size check still finds room on the first page after a restart.

Tests should check that padded rectangles on the same page never overlap, particularly after a shelf has been raised, since that is where a mistake in `nextShelfY` would show. Rising heights such as 22, 24 and 26 before the border should share one row on page 0. Another case should fill eight pages with high shelves, ask for a small image and expect `resets()` to stay at 0. Images of 900 texels must still force a restart, because two of them do not fit side by side.

@@ -2,8 +2,10 @@
  * Packs painted images into shared 1024 by 1024 RGBA pages and gives back where each one landed.
  * Get looks a key up and, on a miss, runs the painter, finds a spot through Place and copies the
  * pixels into the page's memory with Blit. The texture comes later: PageTexture creates it on
- * first use and Upload sends what has changed since. When no page has room, Clear empties
- * everything and raises the generation, so regions held from before point at pixels that are gone.
+ * first use and Upload sends what has changed since. Place packs in shelves: it joins one of about
+ * the right height, else takes free rows, else adds a page, else joins any shelf that is tall
+ * enough. When all of that fails, Clear empties everything and raises the generation, so regions
+ * held from before point at pixels that are gone.
  */
 #include "engine/ui/UiAtlas.h"
 
@@ -22,6 +24,37 @@
     std::vector<std::uint8_t> pixels(kPageBytes, 255);
     for (std::size_t i = 3; i < pixels.size(); i += 4) pixels[i] = 0;
     return pixels;
+}
+
+// The tallest shelf an image joins without wasting much of its height. A shelf may exceed the image
+// by a third plus 4 texels: height 24 accepts shelves from 24 to 36.
+constexpr int SnugLimit(int height) { return height + height / 3 + 4; }
+
+// Raising a shelf leaves dead texels above the images already on it. That is worth it while they
+// cover no more than the new image does.
+constexpr bool WorthRaising(int addedRows, int usedWidth, int width, int height) {
+    return addedRows * usedWidth <= width * height;
+}
+
+// The lowest shelf from height to limit that has width texels left, or null when there is none.
+// A template because the atlas keeps its shelf type private.
+template <class Shelf>
+Shelf* LowestShelf(std::vector<Shelf>& shelves, int width, int height, int limit) {
+    Shelf* best = nullptr;
+    for (Shelf& shelf : shelves) {
+        if (shelf.height < height || shelf.height > limit) continue;
+        if (shelf.x + width > UiAtlas::kPageSize) continue;
+        if (!best || shelf.height < best->height) best = &shelf;
+    }
+    return best;
+}
+
+// Takes the next width texels of a shelf and gives back their lower-left corner.
+template <class Shelf>
+void Append(Shelf& shelf, int width, int& x, int& y) {
+    x = shelf.x;
+    y = shelf.y;
+    shelf.x += width;
 }
 }  // namespace
 
@@ -54,38 +87,54 @@
     return pages_.back();
 }
 
+// Makes room in the page's free rows, which start at nextShelfY.
 bool UiAtlas::PlaceOn(Page& page, int width, int height, int& x, int& y) {
-    // The lowest shelf that is tall enough without wasting much of its height.
-    Shelf* best = nullptr;
-    for (Shelf& shelf : page.shelves) {
-        // A shelf may exceed the image by a third plus 4 texels: height 24 accepts shelves from 24
-        // to 36.
-        if (shelf.height < height || shelf.height > height + height / 3 + 4) continue;
-        if (shelf.x + width > kPageSize) continue;
-        if (!best || shelf.height < best->height) best = &shelf;
-    }
-    if (!best) {
-        // A new shelf takes the image's exact height and starts at x 0, where the width fits
-        // because Get has refused anything wider than a page.
-        if (page.nextShelfY + height > kPageSize) return false;
-        page.shelves.push_back({page.nextShelfY, height, 0});
-        page.nextShelfY += height;
-        best = &page.shelves.back();
-    }
-    x = best->x;
-    y = best->y;
-    best->x += width;
+    const bool canOpen = page.nextShelfY + height <= kPageSize;
+    if (!page.shelves.empty()) {
+        // Only the last shelf borders on the free rows, so it alone can be raised. The images on it
+        // stay where they are.
+        Shelf& last = page.shelves.back();
+        const bool canRaise =
+            last.height < height && last.x + width <= kPageSize && last.y + height <= kPageSize;
+        // Where no new shelf fits, raising is right whatever it wastes.
+        if (canRaise && (!canOpen || WorthRaising(height - last.height, last.x, width, height))) {
+            last.height = height;
+            page.nextShelfY = last.y + height;
+            Append(last, width, x, y);
+            return true;
+        }
+    }
+    if (!canOpen) return false;
+    // A new shelf takes the image's exact height and starts at x 0, where the width fits because
+    // Get has refused anything wider than a page.
+    page.shelves.push_back({page.nextShelfY, height, 0});
+    page.nextShelfY += height;
+    Append(page.shelves.back(), width, x, y);
     return true;
 }
 
 bool UiAtlas::Place(int width, int height, int& page, int& x, int& y) {
+    // Joins a shelf no taller than limit on the first page that has one.
+    const auto joinShelf = [&](int limit) {
+        for (std::size_t i = 0; i < pages_.size(); ++i) {
+            Shelf* shelf = LowestShelf(pages_[i].shelves, width, height, limit);
+            if (!shelf) continue;
+            Append(*shelf, width, x, y);
+            page = static_cast<int>(i);
+            return true;
+        }
+        return false;
+    };
+    // Every page is searched for a snug shelf before any page gives up free rows.
+    if (joinShelf(SnugLimit(height))) return true;
     for (std::size_t i = 0; i < pages_.size(); ++i) {
         if (PlaceOn(pages_[i], width, height, x, y)) {
             page = static_cast<int>(i);
             return true;
         }
     }
-    if (static_cast<int>(pages_.size()) >= kMaxPages) return false;
+    // With no page left to add, a shelf that is far too tall still beats starting again.
+    if (static_cast<int>(pages_.size()) >= kMaxPages) return joinShelf(kPageSize);
     AddPage();
     page = static_cast<int>(pages_.size()) - 1;
     return PlaceOn(pages_.back(), width, height, x, y);
@@ -114,7 +163,8 @@
     if (w > kPageSize || h > kPageSize) return {};
     int page = 0, x = 0, y = 0;
     if (!Place(w, h, page, x, y)) {
-        // Full: start again. What is on screen is asked for again as it is drawn.
+        // Full, taller shelves included: start again. What is on screen is asked for again as it is
+        // drawn.
         ++resets_;
         Log::Debug("UI atlas full: starting again");
         Clear();
